The month contributions check is hard to follow and repeats work. One check reads the tariff code from the report twice. The tolerance only comes out as a side effect of working out the expected amount, and it is then pasted into the message's format string before formatting. Please rework this so that a check reads the tariff code once, the tolerance and the expected amount are worked out independently, and both message texts stand whole in one place. Results, message texts, errors and the existing function signatures must stay exactly as they are, because several editions depend on them.

checkMonthContributions reads the tariff code with tariffCode(ctx) and then calls expectedMonthContributions, which calls tariffCode(ctx) again for itself. The second read gives nothing new. It also leaves one verdict resting on two separate reads: the choice of the zero-code branch uses the first value, while the expected amount uses the second. I want one value of code to drive both.

The second problem is the shape of expectedMonthContributions. It parses the headcount, derives the tolerance, writes it through a reference, and only then turns to the tariff code and the money. The tolerance depends on the headcount alone and the amount does not depend on the headcount at all, so these are two independent calculations in one body. The existing comment about the tolerance being already set is there because a reader could easily miss that an early return still hands back a usable value.

The third problem is the message. The check keeps a head string, and in the tolerance case it concatenates the head, a fragment, the text of CurrToStr(tolerance) and another fragment, and passes the result to Format as a format string. This works, because CurrToStr yields digits and a separator, but data does not belong in a format string when Format supports %s. It also means that the full sentence the user sees stands nowhere in the source, so nobody can search for it.

My plan is to have two private steps. headcountTolerance reads the headcount cell and returns the tolerance. contributionsForCode takes a code that has already been read and returns the rounded amount. expectedMonthContributions keeps its signature and becomes a short composition of the two, and checkMonthContributions calls the same two steps directly with its own code. The calculation of the amount stays where it is and only gets a new function head, because its arithmetic is not the problem.

An alternative is to give expectedMonthContributions an extra parameter for the code. I reject it because the 2016 edition calls that function with the present four arguments, and the 2015 and 2016 editions both call checkMonthContributions. Another option is a small struct holding code, amount and tolerance. That would still tie the two calculations together, and the public function would have to unpack it into the reference parameter anyway.

The order of evaluation needs care, because errors are visible. Today the check reads the code first and the headcount second, while a direct call of expectedMonthContributions reads the headcount first and the code second. I keep both orders. In the public function the tolerance is assigned in its own statement before tariffCode runs, so the caller's variable is set even if something later throws. If the headcount itself is bad, strictInteger throws before the assignment and the variable stays untouched, as it does now.

It is tempting to skip the headcount for zero codes, since their comparison ignores the tolerance. That would change behaviour: a bad headcount raises an error for those codes today, and the comment at the top of the file says so. I therefore call headcountTolerance before the zero-code branch and leave a comment there, so that nobody later moves it below as an optimisation. The expected amount also has to be computed before the branch, because the zero-code message prints it.

The tolerance rule keeps its threshold. Below 200 workers it is 1, and from 200 on it is the headcount divided by 200, passed through RoundToDigits and never less than 1. I name the 200 kWorkersPerRouble because it serves both as the threshold and as the divisor, and the two must agree. The lower bound of 1 becomes a std::max, which the algorithm header already provides. A negative headcount is below the threshold and still gives 1.

For the messages I declare two complete texts, kMonthZeroText and kMonthToleranceText. One detail could easily get lost here: the present head ends with a blank after [%f], and the fragment appended to it begins with another. The user therefore sees two blanks before "плюс-минус", and the zero-code message ends in a trailing blank. Both must survive, so the whole pattern carries two blanks and a comment says that they are deliberate.

Take a headcount of 250, an expected amount of 16 for month 1 and a code that is not a zero code. The quotient is 1.25, which RoundToDigits with 4 digits probably leaves alone. An accrued 17.25 differs by exactly 1.25 and passes, since the comparison is <=. An accrued 17.5 differs by 1.5 and fails. With a comma as the decimal separator, the present lines build a format ending in "плюс-минус 1,25 руб." and fill in 1 and 16,00. The new lines pass 1, 16 and the text "1,25" to the fixed pattern and give the same string.

Now take a zero code with a headcount of 50 and an accrued 0.5. The tolerance is 1, but the branch compares 0.5 with 0 in the Tolerant mode, so the check fails before and after, with the message that has no tolerance part. If the headcount text is "abc" instead, strictInteger raises its ReportError in both versions, even though the code is a zero code. The only difference inside the check is that TAXTYPE is read once instead of twice.

Tests should pin the complete message strings, including the double blank and the trailing one, since a slip there is the likeliest regression. They should also cover headcounts of 199, 200 and 250, a difference exactly equal to the tolerance, and a bad headcount under a zero code. For expectedMonthContributions, a report with code 0 should return 0 and still set the tolerance. A value source that counts reads of TAXTYPE could confirm the single read, provided the rule's `leave` hook does not read it too.

@@ -1,9 +1,10 @@
 /*
  * Computes the contributions a month should show and judges the accrued amount against them.
- * checkMonthContributions first lets the rule's `leave` hook stop the check, then has
- * expectedMonthContributions return the amount and, through a reference, the tolerance. The
- * headcount is parsed before the tariff code is looked at, so a bad headcount raises the error for
- * zero codes and unknown codes too.
+ * checkMonthContributions first lets the rule's `leave` hook stop the check, then reads the tariff
+ * code once and takes the tolerance and the expected amount from two separate steps.
+ * expectedMonthContributions runs the same two steps for callers that need the figures without a
+ * verdict. The headcount is parsed whatever the tariff code is, so a bad headcount raises the error
+ * for zero codes and unknown codes too.
  */
 #include "month_rule.h"
 
@@ -30,6 +31,17 @@
 // entry never brings in the later rate.
 const QDate kZeroDate(1899, 12, 30);
 
+// From this headcount on, the tolerance is one rouble for every so many workers.
+constexpr int kWorkersPerRouble = 200;
+
+// Both messages take the month as %d and the expected amount as %f; the second also takes the
+// tolerance as %s. The blank at the end of the first and the two blanks before "плюс-минус" in the
+// second are part of the texts.
+constexpr char16_t kMonthZeroText[] =
+    u"Таблица 1. стр.2 гр.1. Не совпадают суммы начисл. взносов %d месяца. [%f] ";
+constexpr char16_t kMonthToleranceText[] =
+    u"Таблица 1. стр.2 гр.1. Не совпадают суммы начисл. взносов %d месяца. [%f]  плюс-минус %s руб.";
+
 int tariffCode(RuleContext &ctx) { return StrToIntDef(ctx.text(V(u"TAXTYPE")), 0); }
 
 // A row's value read as a decimal through its text; text that is no number reads 0.
@@ -51,6 +63,15 @@
     return v;
 }
 
+// The difference allowed between the accrued and the expected contributions: 1 rouble, growing with
+// the headcount above kWorkersPerRouble. A headcount that is no whole number raises ReportError.
+Decimal headcountTolerance(RuleContext &ctx) {
+    const int headcount = strictInteger(ctx.text(M(0, 0, u"численность")));
+    if (headcount < kWorkersPerRouble)
+        return Decimal(1);
+    return std::max(Decimal(1), RoundToDigits(4, Decimal(headcount) / Decimal(kWorkersPerRouble)));
+}
+
 // Whether the register entry lies after the last day of the report's quarter.
 bool accreditedAfterQuarter(RuleContext &ctx) {
     const int year = ctx.source.reportYear(), quarter = ctx.source.reportQuarter();
@@ -64,19 +85,9 @@
     return accredited > QDateTime(quarterEnd, QTime(0, 0));
 }
 
-} // namespace
-
-Decimal expectedMonthContributions(RuleContext &ctx, int month, Decimal &tolerance, const MonthRule &rule) {
-    const int headcount = strictInteger(ctx.text(M(0, 0, u"численность")));
-    tolerance = Decimal(1);
-    if (headcount >= 200) {
-        tolerance = RoundToDigits(4, Decimal(headcount) / Decimal(200));
-        if (tolerance < Decimal(1))
-            tolerance = Decimal(1);
-    }
-    // The tolerance is already set here, so a report without a code still gets a usable one along
-    // with the expected 0.
-    const int code = tariffCode(ctx);
+// The contributions of month `month` (1 to 3) under a tariff code that has already been read,
+// rounded to four places. Code 0 and a code outside the rule's table expect 0.
+Decimal contributionsForCode(RuleContext &ctx, int month, int code, const MonthRule &rule) {
     if (code == 0)
         return {};
     const auto it = std::find_if(rule.rates.begin(), rule.rates.end(), [code](const MonthRate &r) { return r.code == code; });
@@ -101,28 +112,35 @@
     return result.roundedHalfAwayFromZero(4);
 }
 
+} // namespace
+
+Decimal expectedMonthContributions(RuleContext &ctx, int month, Decimal &tolerance, const MonthRule &rule) {
+    // The tolerance is set before the tariff code is read, so a report without a code still gets a
+    // usable one along with the expected 0.
+    tolerance = headcountTolerance(ctx);
+    return contributionsForCode(ctx, month, tariffCode(ctx), rule);
+}
+
 RuleOutcome checkMonthContributions(RuleContext &ctx, int month, const MonthRule &rule) {
     if (rule.leave && rule.leave(ctx))
         return {QString(), false};
     const int code = tariffCode(ctx);
-    Decimal tolerance;
-    const Decimal expected = expectedMonthContributions(ctx, month, tolerance, rule);
+    // This stays ahead of the zero codes, which take no tolerance: a bad headcount must raise its
+    // error for them as well.
+    const Decimal tolerance = headcountTolerance(ctx);
+    const Decimal expected = contributionsForCode(ctx, month, code, rule);
     const Decimal accrued = ctx.value(V(month == 1 ? u"CH1" : month == 2 ? u"CH2" : u"CH3")).roundedHalfEven(4);
-    const QString head = QStringLiteral("Таблица 1. стр.2 гр.1. Не совпадают суммы начисл. взносов %d месяца. [%f] ");
     // Zero codes bypass the headcount tolerance: an accrued 0.5 fails here, though it would pass
     // within 1.
     if (std::find(rule.zeroCodes.begin(), rule.zeroCodes.end(), code) != rule.zeroCodes.end()) {
         if (compareValues(accrued, Cmp::Eq, Decimal(), Compare::Tolerant))
             return {};
-        return {Platform::Text::Format(head, {std::int64_t(month), expected})};
+        return {Platform::Text::Format(kMonthZeroText, {std::int64_t(month), expected})};
     }
-    const Decimal apart = (accrued - expected.abs()).abs();
-    if (apart <= tolerance)
+    if ((accrued - expected.abs()).abs() <= tolerance)
         return {};
-    // The tolerance becomes part of the format string itself, which leaves only the month and the
-    // amount for Format to fill.
-    const QString format = head + u" плюс-минус " + Platform::Text::CurrToStr(tolerance) + u" руб.";
-    return {Platform::Text::Format(format, {std::int64_t(month), expected})};
+    return {Platform::Text::Format(kMonthToleranceText,
+                                   {std::int64_t(month), expected, Platform::Text::CurrToStr(tolerance)})};
 }
 
 } // namespace Report4::Common
